The hostile-server catalogue shows that the client stops a reply that runs far past a header or cookie limit, but it does not show that a reply just inside those limits still gets through. A limit set too low, or a count that grows too fast, would refuse honest services and go unnoticed. Please add scenarios for replies that stay within the limits on line length, header line count, header block size, interim replies, cookie count and cookie size. Each must succeed with its body intact, and the cookies must really be stored.

The catalogue describes what a broken or hostile service does and what the client must make of it. For the header and cookie limits it looks at one side only. The interim-reply case just above the chunked section offers 64 MiB, far beyond any header limit, and the two cookie cases both finish with NoCookieKept. Nothing in those places asks whether a reply that respects the limits is still accepted.

That matters because a limit can be wrong in two directions. If it is too loose, memory grows, and the endless streams catch that. If it is too tight, a legitimate service is refused with a message such as "Reply header block exceeds 1000 lines", and an endless stream cannot tell the difference. It runs into a limit of 500 just as surely as into one of 1000, and the message text can still say 1000.

The header line count makes this concrete. Suppose the client counts every header line twice by mistake. An endless stream of short lines still ends with the text in linesLimit, only after half as many lines, so the catalogue stays green. A reply with 990 filler lines has 993 lines in all once its status line, Content-Length line and empty line are added. Counted twice that is 1986, so the reply fails where success is expected, and the mistake shows.

Cookies give the second example. MegabyteCookieValue sends a 1 MiB value on one header line and then expects that no cookie is kept. A store that silently dropped every cookie over 512 bytes would satisfy that. A 4000-byte value in an accepted reply would not survive such a store, and a check that the store holds one cookie with exactly that value reports it at once.

All the new cases have the same shape: a head that comes near one limit, then a Content-Length and a short body, with success expected and that body as the text. I put this in a helper, Accepted, which takes the name and the head and returns the Scenario. Writing each case out in full would repeat the same five assignments seven times and bury the one thing that differs, which is the head. A second helper, Repeated, writes a unit a given number of times.

Most of the sizes come from the constants in IdLimits.h rather than from literals. The existing texts spell their numbers out because they must match the client's messages character for character, and that reason does not apply to a reply that succeeds. With kMaxLineLength - 100 or kMaxHeaderLines - 10 in the head, a deliberate change of a limit moves these cases with it, so they keep testing the edge instead of a number that has gone stale.

How close to go needs some care. The message "exceeds 1000 lines" does not say whether the status line or the final empty line counts, and whether a line of exactly kMaxLineLength bytes passes depends on code in the reply reader that I would have to check. So I leave a small margin. The status line comes to 16297 bytes and the X-Long line to 16292, or one more each with the CR, against a limit of 16384 that includes the CR. That is close enough to catch a limit that is materially wrong without fixing a convention nobody has stated.

The interim count is the exception, and there I use the full kMaxInterimReplies. The failure text is "More than 100 interim replies", so exactly 100 of them followed by a final reply is allowed by its own wording. Those replies take 2500 bytes and 200 lines with their empty lines, and the final head adds three more lines. Neither the block size nor the line count can therefore interfere, and the case tests the interim count alone.

The same separation has to hold for the block size. 250 lines of 1012 bytes make 253000 bytes, and the status line, Content-Length line and empty line bring the block to 253039, against a limit of 262144. The line count is only 253, and each line is far shorter than the line limit. Each case thus comes near one limit and stays well away from the others, so a failure points at the limit its name mentions.

For the cookie count I send 900 cookies with distinct names. They must be distinct because a store would probably replace a cookie that has the same name, domain and path, and then the number kept would prove little. Nine hundred leaves room under both the 1000 header lines and the 1000 stored cookies. The long value is kMaxCookieBytes - 96, which is 4000 bytes. Together with "big=" that makes 4004, so it fits even if the name counts towards the limit.

NoCookieKept cannot serve these two cases, since it asserts the opposite. The new check, CookiesKept, is built from the expected count and value. It insists that the client has a cookie manager, because after an accepted reply a missing one is itself a fault. It compares the values with EXPECT_TRUE and prints at most 40 bytes through Printable, so a failure does not fill the log with 4000 letters.

The exchange suite is instantiated over every entry of HostileScenarios and compares both the outcome and the text with the scenario, so the new entries run there without any change to the suite. None of the names begins with "Large", because that prefix marks the slow scenarios and these replies are at most about a quarter of a megabyte. I leave offered at its default, since these replies are finite and the server is meant to send all of each one.

Each reply is built when the catalogue is built, so its bytes sit in every process that loads the list. Together they come to well under half a megabyte per copy, which the process allowance should absorb easily. For the same reason I add no accepted case for the reply body: a body close to 268435456 bytes would need an expected text of that size held in the list. The memory bound of the new cases is kHeaderKeep, because all that the client keeps beyond the 39-byte body is header data and cookies.

What the cases should pin down is therefore simple: the reply succeeds, the body is the short document unchanged, and in the two cookie cases the store holds the expected number of cookies with the expected value. I do not touch the existing scenarios or their expectations. The file's opening comment speaks only of hostile servers and helpers, so it gets a sentence saying that some scenarios stay within a limit and must be accepted. Otherwise a reader would wonder why a hostile catalogue contains well-behaved replies.

@@ -5,7 +5,8 @@
  * the list once, HostileScenarios keeps it in a function-local static, and ScenarioNamed finds one
  * by name. Stage turns a scenario into a running server and a URL, and RequestText pads the
  * request. Helpers build replies, gzip members and a gzip stream of gigabytes of zeros made from
- * repeated copies of one compressed run, and Printable renders bytes for messages.
+ * repeated copies of one compressed run, and Printable renders bytes for messages. Some scenarios
+ * stay just within a header or cookie limit instead, and the client must accept their replies.
  */
 #include "tests/hostile/Scenarios.h"
 
@@ -76,6 +77,28 @@
         if (p.Send(bytes)) p.HoldOpen(20000);
         p.Close();
     };
+}
+
+// `unit` written `times` times in a row.
+std::string Repeated(const std::string& unit, size_t times) {
+    std::string s;
+    s.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
+// A reply within the limits, which the client must accept. `head` is everything up to the final
+// reply's last header lines, each line with its line end; a Content-Length and a short body
+// follow it.
+Scenario Accepted(const std::string& name, const std::string& head) {
+    const std::string body = "<Tessavo><Sonuc>tamam</Sonuc></Tessavo>";
+    Scenario s;
+    s.name = name;
+    s.play = Answer(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    s.succeeds = true;
+    s.expected = body;
+    s.keep = kHeaderKeep;
+    return s;
 }
 
 // About `size` bytes of records, exactly that many.
@@ -132,6 +155,19 @@
     }
 }
 
+// Checks that the client stored exactly `count` cookies, each of them with `value`.
+std::function<void(TIdHTTP&)> CookiesKept(size_t count, std::string value) {
+    return [count, value](TIdHTTP& http) {
+        // An accepted reply has arrived, so the client must have its cookie manager by now.
+        ASSERT_NE(http.CookieManager(), nullptr);
+        const std::vector<TIdCookie>& kept = http.CookieManager()->Cookies();
+        ASSERT_EQ(kept.size(), count);
+        // EXPECT_TRUE, so that a failure does not print a long value in full.
+        for (const TIdCookie& c : kept)
+            EXPECT_TRUE(c.Value == value) << c.Name << " holds " << Printable(c.Value, 40);
+    };
+}
+
 std::vector<Scenario> MakeScenarios() {
     // The limit values are written into the texts, so each must match the client's message
     // character for character.
@@ -195,6 +231,24 @@
         s.offered = 64 * kMiB;
         add(s);
     }
+
+    // --- just within the header limits: accepted. Each head comes near one limit and stays well
+    // away from the others. Sizes follow IdLimits.h, with a margin where the exact edge depends on
+    // what is counted.
+
+    // 16297 bytes of status line, against 16384 with the CR.
+    add(Accepted("StatusLineWithinTheLimit", "HTTP/1.0 200 " + std::string(kMaxLineLength - 100, 'A') + "\r\n"));
+    // 16292 bytes of header line.
+    add(Accepted("HeaderLineWithinTheLimit", kOk + "X-Long: " + std::string(kMaxLineLength - 100, 'a') + "\r\n"));
+    // 990 short lines; the status line, Content-Length and the empty line make it 993.
+    add(Accepted("HeaderLineCountWithinTheLimit",
+                 kOk + Repeated("X-Filler: 0123456789\r\n", kMaxHeaderLines - 10)));
+    // 250 lines of 1012 bytes: 253000 of the 262144 bytes a header block may take.
+    add(Accepted("HeaderBlockWithinTheLimit",
+                 kOk + Repeated("X-Filler: " + std::string(1000, 'f') + "\r\n", 250)));
+    // The failure says "More than 100", so exactly 100 interim replies are allowed.
+    add(Accepted("InterimRepliesWithinTheLimit",
+                 Repeated("HTTP/1.1 100 Continue\r\n\r\n", kMaxInterimReplies) + kOk));
 
     // --- chunked bodies
     {
@@ -492,6 +546,15 @@
         add(s);
     }
     {
+        // 900 cookies of different names, within both the header line count
+        // and the cookie count: the client stores every one.
+        std::string head = kOk;
+        for (int i = 0; i < 900; ++i) head += "Set-Cookie: c" + std::to_string(i) + "=v; Path=/\r\n";
+        Scenario s = Accepted("CookieCountWithinTheLimit", head);
+        s.after = CookiesKept(900, "v");
+        add(s);
+    }
+    {
         Scenario s;
         s.name = "MegabyteCookieValue";
         s.play = [](LoopbackPeer& p) {
@@ -503,6 +566,15 @@
         s.expected = "Max line length exceeded.";
         s.keep = kHeaderKeep + 2 * kMiB;
         s.after = NoCookieKept;
+        add(s);
+    }
+
+    {
+        // 4000 bytes of value, 4004 with the name and '=': below the 4096
+        // bytes a cookie may take, so it is stored whole.
+        const std::string value(kMaxCookieBytes - 96, 'v');
+        Scenario s = Accepted("CookieValueWithinTheLimit", kOk + "Set-Cookie: big=" + value + "\r\n");
+        s.after = CookiesKept(1, value);
         add(s);
     }
 
